The code that re-runs a test as the user nobody states several of its rules more than once: how a folder open to everyone is made, where a program's copy lies inside the folder of copies, how a failed copy is reported, and what counts as a clean exit of the child. If two statements of one rule drift apart, the re-run may look for a program where it was not copied, or judge a skip and a pass by different standards. Please state each of these rules once. Paths, file modes, reason texts and test outcomes must stay as they are.

The code that runs a test again as nobody copies programs into a folder, starts one of them and judges the output. Four small rules are written out at each point of use. None of the repeated statements disagrees with its twin today, so this is not a bug. The need comes from the fact that several of these statements only work as a pair, and nothing but careful reading keeps the pair equal.

The most important pair concerns where a copy lies. `makeCopy` writes each program to `bin`, a slash and the file name of the program. `program()` builds the same path from the environment variable, and `copiedTest` builds it a third time for the command that `setpriv` starts. The tests of the application pass the result of `Unprivileged::program()` straight to a process start, so a difference between the writing side and the reading side would appear there as a program that fails to start. I want a single function, `copiedPath`, that takes the folder and the path and is called on both sides.

With the values in the existing comment, `copies` is `/tmp/ak-unprivileged-abc/bin` and `builtPath` is `/build/tools/x`. The present expression gives `/tmp/ak-unprivileged-abc/bin/x`, and `copiedPath(copies, builtPath)` gives the same string, because it contains the same expression. The check for an empty `copies` has to stay in `program()`. It decides whether a copy is in use at all, which is a different question from where the copy lies, and the other two users always have a folder.

The second rule is that a folder open to everyone is created with `mkpath` and then given `kRunnable`. `copyFolder` does this for its target and `makeCopy` does it for `bin`, so `makeFolder` can serve both. For `root`, `makeCopy` only sets the mode, since the temporary folder already exists. I can still use `makeFolder(root)`, because `mkpath` returns true for a folder that is already there, and the mode is then set as before. The order remains `root` first and `bin` second, and a failure of either still reports the message that names `bin`.

The third rule is the text `cannot copy %1 to %2`, which is built once for a program and once for the Resources folder, each time followed by `return false`. Both uses are inside `makeCopy` and need `reason` and `bin`, so a local lambda, `cannotCopy`, fits better than a free function with three parameters. The message about making a folder has a different wording, so I leave it out of the lambda. Passing the whole text in would only hide an assignment and a return.

The fourth rule decides the outcome. The skip branch and `passed` both test `finished`, a normal exit status and exit code 0, and they differ only in the line they search for in `output`. A constant named `cleanExit` can hold the shared part, computed after `waitForFinished` and the reading of the output. I considered a helper that also takes the `SKIPPED` or `OK` marker, but the two searches are short, and keeping the markers in place lets a reader compare them with what GoogleTest prints.

The outcomes work out the same. If the child exits with code 0 and prints the `SKIPPED` line for this test, `cleanExit` is true and the result is `Where::Unavailable` with the output in `reason`. If it exits with code 1, the present code evaluates both conditions to false and `EXPECT_TRUE` fails; with `cleanExit` false, the same happens. After a timeout `finished` is false, and the short circuit still avoids asking for the exit status of a child that was just killed.

No signature that other files use has to change, so the macro and the tests that start programs through `program()` compile as they do now. A test could pin down `program()` by setting `AK_UNPRIVILEGED_PROGRAMS` and checking the joined path, then clearing it and expecting the built path unchanged. The copying itself is exercised when a test that uses the macro runs as root with `setpriv` installed, so the suite should be run both as root and as an ordinary user.

@@ -46,9 +46,19 @@
   return QFile::copy(from, to) && QFile::setPermissions(to, mode);
 }
 
+// Makes a folder that everyone may read and enter; one that exists already only gets the mode.
+bool makeFolder(const QString& path) {
+  return QDir().mkpath(path) && QFile::setPermissions(path, kRunnable);
+}
+
+// Where the copy of a program lies in the folder of copies: directly in it, under its own name.
+QString copiedPath(const QString& folder, const QString& path) {
+  return folder + u'/' + QFileInfo(path).fileName();
+}
+
 // A copy of a folder that everyone may read and enter, whoever may reach the original.
 bool copyFolder(const QString& from, const QString& to) {
-  if (!QDir().mkpath(to) || !QFile::setPermissions(to, kRunnable)) return false;
+  if (!makeFolder(to)) return false;
   // Hidden entries are copied too; subfolders recurse and get kRunnable, files get kReadable, and
   // the first entry that fails makes the whole copy fail.
   QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -66,25 +76,24 @@
 // everyone may enter; and a home in it of nobody's own.
 bool makeCopy(const QString& root, const QStringList& programs, QString* reason) {
   const QString bin = root + QStringLiteral("/bin");
-  if (!QFile::setPermissions(root, kRunnable) || !QDir().mkpath(bin) ||
-      !QFile::setPermissions(bin, kRunnable)) {
+  if (!makeFolder(root) || !makeFolder(bin)) {
     *reason = QStringLiteral("cannot make the folder %1").arg(bin);
     return false;
   }
+  // Gives the reason for a failed copy into bin, and the false that makeCopy then returns.
+  const auto cannotCopy = [&](const QString& what) {
+    *reason = QStringLiteral("cannot copy %1 to %2").arg(what, bin);
+    return false;
+  };
   // The running test program comes first, so it sits in bin beside the programs it starts, and all
   // of them are executable by everyone.
   for (const QString& program : QStringList{QCoreApplication::applicationFilePath()} + programs) {
-    if (!copyFile(program, bin + u'/' + QFileInfo(program).fileName(), kRunnable)) {
-      *reason = QStringLiteral("cannot copy %1 to %2").arg(program, bin);
-      return false;
-    }
+    if (!copyFile(program, copiedPath(bin, program), kRunnable)) return cannotCopy(program);
   }
   const QString resources = ResourceLocator::resourcesFolder();
   // An empty Resources path leaves nothing to copy and is not a failure.
-  if (!resources.isEmpty() && !copyFolder(resources, bin + QStringLiteral("/Resources"))) {
-    *reason = QStringLiteral("cannot copy %1 to %2").arg(resources, bin);
-    return false;
-  }
+  if (!resources.isEmpty() && !copyFolder(resources, bin + QStringLiteral("/Resources")))
+    return cannotCopy(resources);
   const QString home = root + QStringLiteral("/home");
   // The home belongs to nobody so the child can write there; chown works here because
   // runCurrentTest only gets this far with an effective uid of 0.
@@ -103,7 +112,7 @@
   // set to /tmp/ak-unprivileged-abc/bin, the path /build/tools/x becomes
   // /tmp/ak-unprivileged-abc/bin/x.
   if (copies.isEmpty()) return builtPath;
-  return copies + u'/' + QFileInfo(builtPath).fileName();
+  return copiedPath(copies, builtPath);
 }
 
 Where runCurrentTest(QString* reason, const QStringList& programs) {
@@ -137,28 +146,27 @@
   child.setProcessEnvironment(environment);
   child.setWorkingDirectory(home);
   child.setProcessChannelMode(QProcess::MergedChannels);
-  const QString copiedTest =
-      bin + u'/' + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  const QString copiedTest = copiedPath(bin, QCoreApplication::applicationFilePath());
   child.start(setpriv, {QStringLiteral("--reuid=%1").arg(kNobody),
                         QStringLiteral("--regid=%1").arg(kNobody), QStringLiteral("--clear-groups"),
                         copiedTest, QStringLiteral("--gtest_filter=") + name});
   const bool finished = child.waitForFinished(kWaitMs);
   if (!finished) child.kill();
   const QString output = QString::fromLocal8Bit(child.readAll());
+  // A clean exit: the child ended by itself, within kWaitMs and with code 0.
+  const bool cleanExit =
+      finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
   // A clean exit that still printed this test's skip line means the body skipped as nobody. That
   // is passed on as Unavailable with the child's output, so this test skips too instead of
   // passing.
-  if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-      output.contains(QStringLiteral("[  SKIPPED ] ") + name)) {
+  if (cleanExit && output.contains(QStringLiteral("[  SKIPPED ] ") + name)) {
     *reason = QStringLiteral("the run as nobody skipped:\n") + output;
     return Where::Unavailable;
   }
   // Passing needs a normal exit, code 0 and the OK line for this exact test. A timeout, crash or
   // missing line fails this test through EXPECT_TRUE, and RanElsewhere makes the macro return
   // without running the body here.
-  const bool passed = finished && child.exitStatus() == QProcess::NormalExit &&
-                      child.exitCode() == 0 &&
-                      output.contains(QStringLiteral("[       OK ] ") + name);
+  const bool passed = cleanExit && output.contains(QStringLiteral("[       OK ] ") + name);
   EXPECT_TRUE(passed) << "the run as the user nobody failed:\n" << qPrintable(output);
   return Where::RanElsewhere;
 }
